Typing a series count that starts with 1 in the continuous-save settings gives a wrong number: typing 15 over the old count ends up as 25. Counts like that must be typeable as meant, while the saved count still never falls below its minimum.

Each number edit gets `ClampedNumber(n.nLower, n.nUpper)` as its correction, and `InstallTextCorrection` applies that correction after every change of the text. This treats a half-typed number as a finished one. The seconds and minutes are unaffected if their lower end is 0, as I expect, but the count has a lower end of 2. When the user selects the old count and types 15, the first keystroke leaves "1", which is immediately replaced by "2", and the second keystroke then gives "25". The result is a valid number, so nothing alerts the user. Typing 100 becomes 200 in the same way.

The correction therefore has to tolerate a positive number below `nLower` while the user is typing. `QLineEdit::isModified()` identifies that case: it is true after user input, and `setText` resets it. With the new condition, a typed "1" stays, and the next keystroke gives "15". Text set from code is still clamped at once, so a stored count of 1 still shows as 2. Dropping the lower bound from the correction altogether would be simpler, but it would also let code-set values below the minimum appear in the edit. Typed zeros, negative numbers and an emptied edit still go straight to the lower end, and the upper end applies at every keystroke.

A lone "1" must not remain as a final value. On `editingFinished`, which fires on Return or loss of focus, I apply the full clamp, so "1" becomes "2". The button may be activated without the edit losing focus, so `ReadControls` also raises the count to at least `kCountLower`. A pending "1" is then read as 2, the same value it gives today. The comments claiming that the edits always hold a number within their range need to change too.

A test should send real key events, because `setText` does not set the modified flag. It should type 15 over a selected count and expect "15", then type only 1, leave the edit and expect "2". It should also call `OnOK` with a pending "1" and expect 2 in the block, and check that `setText("1")` still shows "2".

@@ -2,8 +2,8 @@
  * Edits a caller's SAVE_CONTINUE_SETTING block in a form. OnInitDialog copies the block into the
  * controls. Each click on a mode radio re-reads the controls and enables only the ones that apply.
  * OnOK checks the values it reads and writes them back only when they pass. Each number edit is
- * bound to a spin button and corrected on every change, so it always holds a number within its
- * range.
+ * bound to a spin button and corrected on every change; a typed number may stay below its range
+ * only until the edit is left.
  */
 #include "app/dialogs/SaveContinueSettingDlg.h"
 
@@ -114,7 +114,16 @@
         // typing keep to one range.
         n.pSpin->SetBuddy(n.pEdit);
         n.pSpin->SetRange(n.nLower, n.nUpper);
-        InstallTextCorrection(n.pEdit, ClampedNumber(n.nLower, n.nUpper));
+        const auto clamped = ClampedNumber(n.nLower, n.nUpper);
+        // A typed number below the lower end may still be growing: where that end is 2, the "1" of
+        // "15" has to stay. isModified is false for text set in code, which is clamped at once.
+        InstallTextCorrection(n.pEdit, [pEdit = n.pEdit, nLower = n.nLower, clamped](const QString& text) {
+            const int nValue = ParseLeadingInt(text);
+            const bool bUnfinished = pEdit->isModified() && nValue > 0 && nValue < nLower;
+            return bUnfinished ? QString::number(nValue) : clamped(text);
+        });
+        connect(n.pEdit, &QLineEdit::editingFinished, this,
+                [pEdit = n.pEdit, clamped] { pEdit->setText(clamped(pEdit->text())); });
     }
 
     // A click on any mode radio re-reads the controls and re-applies the rules.
@@ -185,10 +194,11 @@
     SAVE_CONTINUE_SETTING s{};
     s.SaveContinueMode = m_pUi->IDC_RADIO_SAVE_CONTINUE_CLICK->isChecked() ? 1 : 0;
     s.SaveIntervalKind = m_pUi->IDC_RADIO_INTERVAL_ASK->isChecked() ? 1 : 0;
-    // The edits already hold corrected numbers, so these reads stay within the edits' ranges.
+    // The edits already hold corrected numbers, except that a count still being typed can be below
+    // its lower end; it is read as that end.
     s.IntervelMin = ParseLeadingInt(m_pUi->IDC_EDIT_INTERVAL_MIN->text());
     s.IntervalSec = ParseLeadingInt(m_pUi->IDC_EDIT_INTERVAL_SEC->text());
-    s.IntervalCnt = ParseLeadingInt(m_pUi->IDC_EDIT_INTERVAL_CNT->text());
+    s.IntervalCnt = std::max(ParseLeadingInt(m_pUi->IDC_EDIT_INTERVAL_CNT->text()), kCountLower);
     s.SaveFolderKind = m_pUi->IDC_RADIO_FOLDER_ASK->isChecked() ? 1 : 0;
     s.SaveFolderPath = m_pUi->IDC_EDIT_SAVE_FOLDER->text();
     s.SubFolderKind = 0;
